When the markup fuzz target finds that the program opened the canary, its report gives the path of the one canary and a stack trace. All eleven texts of an input share that canary, so the report cannot say which text was to blame, and nothing in it names the window being shown. Whoever triages the finding has to take the input apart by hand. The report should say which text of the input named the file and, if a window was being shown, which window and how. Existing inputs should keep their meaning.

This target states one rule: showing outside text never makes the program open a file. It checks the rule by replacing "$F" in a text with the path of a FIFO and letting a thread wait to open that FIFO for writing. When that open succeeds, somebody has opened the FIFO for reading, and the thread stops the main thread there.

Detection works, but the report says little. `readTexts` puts the same `canaryPath` into every text, whether it is a name, a category or a quoted field. By the time `watchCanary` wakes up, the only thing it knows is `watchedPath`, and that is the same for all eleven texts. The information about the text is lost at the substitution, so no better wording of the message could recover it.

The stack trace helps with part of the question. It shows that the main thread was in, say, `sizeHint` or `grab`, but those are calls on plain `QLabel` or `QWidget` pointers inside loops in `look`. A frame there does not say which window the widget belongs to. Many top-level windows exist at once, so that is the second fact worth recording.

The direct remedy for the first gap is to give each text a FIFO of its own. The path that gets opened then identifies the text. The alternative is to keep one canary and rerun the input with "$F" left in one text at a time. That multiplies the cost of a finding, and it can miss a finding that needs two texts together. Another choice is to print all the texts in the report, but that only moves the search from the input file to the terminal.

With several canaries, the order of the texts, their names and their fallbacks have to agree in more than one place. Today that order exists only as a run of assignments in `readTexts`. I turn it into a table, `textKinds`, where each row holds a member pointer into `Texts`, the field's name and the fallback. `readTexts` becomes a loop over the table, and the report indexes the same table. A text added later is one row, and its canary and its place in the report follow from it. `Texts` keeps its named members, so code that reads `t.name1` and the others is untouched.

The watchers stay as they are in principle: a blocking open for writing, now in one detached thread per canary. A single thread could try every FIFO with a non-blocking open, but it would have to poll, and it could miss a reader that comes and goes between two rounds. Eleven threads asleep in the kernel cost next to nothing. All the FIFOs are made, and `mainThread` is set, before the first watcher starts, so no watcher can find its file missing at the start or signal an unset thread.

The FIFO names need some care, because they become part of the texts. `Tphrases` has a `MaxPhraseLength` of 50 characters, so a longer path could push the end of a phrase's markup past what a box holds and weaken inputs that reach it today. The present file name, `canary`, has six characters. The new names, `text-a` to `text-k`, also have six, so a given input expands to texts of the same length as before.

Plain numbers would be a trap. With files called `text1` and `text11`, a first text containing "$F1" would expand to the eleventh text's path, and the report would blame the wrong text. With one letter at the end, no path is the beginning of another. A `static_assert` holds the table to 26 rows, so the letters cannot run out unnoticed.

For the window, `look` records what it is about to do just before it does it. `noteShowing` stores a short phrase and the class name of the window, and `look` clears the phrase when it finishes. I take the class from `widget->window()` and not from the outer loop's `window`. The side windows belong to the main window, so `findChildren` on the main window can return labels that really sit in a side window, and the loop variable would then name the wrong one.

Both notes are atomic pointers, because the main thread writes them and a watcher reads them. The class name comes from the meta-object's static data and the phrases are literals, so the watcher never touches a widget or a string that could be going away. The main thread normally blocks in the open or in the read that follows, so the notes still describe the guilty moment. Code that opened the file and closed it again without reading could move on a little before the watcher prints. In that case the text is still right, and the window may be a later one.

Take an input whose second text is `<img src="$F">`, and suppose that measuring a label in the acro log opened the file. Under the present lines the report is "markup: the program opened", the path ending in `canary`, and "a file named in outside text". Under the new lines the path ends in `text-b`, the next line says "markup: it stands in text 2 of the input, name3", and a third says "markup: the program was measuring a label of Tacrolog". The first line keeps its wording, so anything that searches for it still matches.

An input that is a single byte shows the other side. `in.atEnd()` is true for every text, so `name1` is "Ann", `category` is "Pets" and `letters` is "BD", now as before. None of the fallbacks contains "$F", so a text number in a report always points at something that is really in the input. The separator and the order of the texts do not change either, so a saved corpus keeps its meaning.

A file can also be opened outside `look`, for example while a window is being built. No window note is set then, and the report leaves out the third line instead of printing a stale class name. The text line is still there, and the stack trace still shows the path taken. The behaviour at exit also stays: a watcher that finds its canary gone returns quietly once `exiting` is set, and aborts otherwise.

`canaryPath` can go altogether. It was a second copy of the path for the main thread, while `watchedPath` was plain memory for the watcher. The new `watchedPaths` array is filled before any thread starts and never written again, so both sides can read it safely. To check the result, I would temporarily have the target open one canary for reading inside `look`, and confirm that the text number, the field name and the window class all match. I would also rerun the saved inputs, which should pass exactly as they do now.

@@ -1,10 +1,11 @@
 // The markup rule: whatever names, categories, answers, chat lines, phrases and
 // quoted fields hold, showing them never makes the program open a file.
 //
-// The input is cut into texts at newlines; "$F" in a text stands for a FIFO in
-// a folder of its own (the canary). A thread waits to open the canary for
+// The input is cut into texts at newlines; "$F" in a text stands for a FIFO of
+// that text's own (its canary). One thread for each canary waits to open it for
 // writing, which succeeds only once somebody opens it for reading: the program
-// did, so the thread stops the run where the main thread opened it. The texts go through a whole
+// did, so the thread names the text and the window being shown, then stops the
+// run where the main thread opened the canary. The texts go through a whole
 // round of host messages into the real windows, offscreen; after each step every window is drawn,
 // every label measured and every tooltip shown, as a player would see them.
 #include "client/program.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,11 +41,43 @@
 
 namespace {
 
-QByteArray canaryPath;
+struct Texts
+{
+    QByteArray name1, name3, spy, category, answer1, answer3, chat, winner, phrase, field, letters;
+};
+
+// Every text of an input, in the order they are read from it.
+struct TextKind
+{
+    QByteArray Texts::*field;
+    const char *name;     // the field's name, for the report
+    const char *fallback; // the text when the input ends before it
+};
+constexpr TextKind textKinds[] = {
+    {&Texts::name1, "name1", "Ann"},
+    {&Texts::name3, "name3", "Cid"},
+    {&Texts::spy, "spy", "Eve"},
+    {&Texts::category, "category", "Pets"},
+    {&Texts::answer1, "answer1", "Big Dogs"},
+    {&Texts::answer3, "answer3", "Black Duck"},
+    {&Texts::chat, "chat", "hello"},
+    {&Texts::winner, "winner", "Ann"},
+    {&Texts::phrase, "phrase", "Good one"},
+    {&Texts::field, "field", "x"},
+    {&Texts::letters, "letters", "BD"},
+};
+constexpr int TextCount = int(std::size(textKinds));
+static_assert(TextCount <= 26, "each canary's name ends in a letter of its own");
+
 pthread_t mainThread;
-// The watcher's own copy of the path: plain memory that no static destructor
-// touches, since the thread may still run while the process exits.
-char watchedPath[4096];
+// The path of each text's canary: plain memory that no static destructor
+// touches, since the watchers may still run while the process exits. Written
+// before the first watcher starts, only read afterwards.
+char watchedPaths[TextCount][4096];
+// What look() is showing, for the report: how (null while it shows nothing),
+// and the class name of the window.
+std::atomic<const char *> shownHow{nullptr};
+std::atomic<const char *> shownWindow{nullptr};
 // Set before the canary's folder goes at exit: a canary gone then is no fault.
 std::atomic<bool> exiting{false};
 
@@ -53,13 +87,31 @@
     void play(const QString &) override {}
 };
 
-void watchCanary()
+// Notes for the report what look() does next. The window is the widget's own:
+// a label found below the main window may sit in a side window.
+void noteShowing(const char *how, const QWidget *widget)
+{
+    shownWindow = widget->window()->metaObject()->className();
+    shownHow = how;
+}
+
+// Says which text named the opened file, and which window was being shown.
+void report(int text)
+{
+    std::fprintf(stderr, "markup: the program opened %s, a file named in outside text\n",
+                 watchedPaths[text]);
+    std::fprintf(stderr, "markup: it stands in text %d of the input, %s\n", text + 1,
+                 textKinds[text].name);
+    if (const char *how = shownHow.load())
+        std::fprintf(stderr, "markup: the program was %s %s\n", how, shownWindow.load());
+}
+
+void watchCanary(int text)
 {
     for (;;) {
-        const int fd = ::open(watchedPath, O_WRONLY);
+        const int fd = ::open(watchedPaths[text], O_WRONLY);
         if (fd >= 0) {
-            std::fprintf(stderr, "markup: the program opened %s, a file named in outside text\n",
-                         watchedPath);
+            report(text);
             // The main thread now waits to read the canary: stopping it there
             // shows in the report which display path opened it.
             pthread_kill(mainThread, SIGABRT);
@@ -68,7 +120,7 @@
         }
         if (errno == EINTR) continue;
         if (exiting) return; // libFuzzer ended the run, perhaps before the first input
-        std::fprintf(stderr, "markup: cannot watch %s\n", watchedPath);
+        std::fprintf(stderr, "markup: cannot watch %s\n", watchedPaths[text]);
         std::abort();
     }
 }
@@ -84,42 +136,49 @@
     QList<QPointer<QWidget>> withTips;
     for (const QPointer<QWidget> &window : windows) {
         if (!window || window->inherits("QTipLabel")) continue;
-        if (window->isVisible()) (void)window->grab();
-        for (QLabel *label : window->findChildren<QLabel *>())
+        if (window->isVisible()) {
+            noteShowing("drawing", window);
+            (void)window->grab();
+        }
+        for (QLabel *label : window->findChildren<QLabel *>()) {
+            noteShowing("measuring a label of", label);
             (void)label->sizeHint();
+        }
         for (QWidget *widget : window->findChildren<QWidget *>())
             if (!widget->toolTip().isEmpty()) withTips.append(widget);
     }
     for (const QPointer<QWidget> &widget : withTips) {
         if (!widget) continue;
+        noteShowing("showing a tooltip of", widget);
         QToolTip::showText(QPoint(10, 10), widget->toolTip(), widget);
         QToolTip::hideText();
     }
-}
-
-struct Texts
-{
-    QByteArray name1, name3, spy, category, answer1, answer3, chat, winner, phrase, field, letters;
-};
-
+    shownHow = nullptr;
+}
+
+// Makes the canary of one text and keeps its path. The names are "text-a" and
+// on: all equally long, so "$F" takes the same room in every text, and none the
+// beginning of another, so what follows "$F" cannot turn it into another's.
+void makeCanary(const QDir &folder, int text)
+{
+    const QString name = QStringLiteral("text-") + QChar('a' + text);
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    if (path.size() >= qsizetype(sizeof watchedPaths[text]) ||
+        ::mkfifo(path.constData(), 0600) != 0) {
+        std::fprintf(stderr, "markup: cannot make the canary %s\n", path.constData());
+        std::abort();
+    }
+    std::memcpy(watchedPaths[text], path.constData(), size_t(path.size()) + 1);
+}
+
+// Cuts the input into its texts; "$F" becomes the path of the text's own canary.
 Texts readTexts(Input &in)
 {
-    auto next = [&in](const char *fallback) {
-        QByteArray text = in.atEnd() ? QByteArray(fallback) : in.text();
-        return text.replace("$F", canaryPath);
-    };
     Texts t;
-    t.name1 = next("Ann");
-    t.name3 = next("Cid");
-    t.spy = next("Eve");
-    t.category = next("Pets");
-    t.answer1 = next("Big Dogs");
-    t.answer3 = next("Black Duck");
-    t.chat = next("hello");
-    t.winner = next("Ann");
-    t.phrase = next("Good one");
-    t.field = next("x");
-    t.letters = next("BD");
+    for (int i = 0; i < TextCount; ++i) {
+        QByteArray text = in.atEnd() ? QByteArray(textKinds[i].fallback) : in.text();
+        t.*textKinds[i].field = text.replace("$F", QByteArray(watchedPaths[i]));
+    }
     return t;
 }
 
@@ -139,17 +198,13 @@
     (void)fuzzsupport::programDir();
     SideWindow::setDefaultNotifier([](const QString &) {});
     static QTemporaryDir canaryDir;
-    canaryPath = QFile::encodeName(QDir(canaryDir.path()).filePath(QStringLiteral("canary")));
-    if (canaryPath.size() >= qsizetype(sizeof watchedPath) ||
-        ::mkfifo(canaryPath.constData(), 0600) != 0) {
-        std::fprintf(stderr, "markup: cannot make the canary %s\n", canaryPath.constData());
-        std::abort();
-    }
-    std::memcpy(watchedPath, canaryPath.constData(), size_t(canaryPath.size()) + 1);
+    for (int i = 0; i < TextCount; ++i)
+        makeCanary(QDir(canaryDir.path()), i);
     // Runs before the folder's destructor, which was registered earlier.
     std::atexit([] { exiting = true; });
     mainThread = pthread_self();
-    std::thread(watchCanary).detach();
+    for (int i = 0; i < TextCount; ++i)
+        std::thread(watchCanary, i).detach();
     return 0;
 }
 
